A caller that opens the chart of accounts or the account editor by its registered name cannot find out how the window ended. Saving an account, cancelling, and a window that never came up all look the same, because the result is thrown away.

Callers that ask for an answer should get the dialog's result from the chart of accounts and from the editor's add, edit and clone entries. They should get -1 when an editor entry has no list to work on, or when edit or clone finds no current row. Callers that ask for no answer must see no difference.

The account editor's three entries go through a small table of names and member pointers, and each entry is registered with registerEntry. The lambda takes a Recordset pointer out of the first argument, builds an mp_e_fkon1 and calls the chosen member function on the list. That member function returns an int, and the comment above the call says outright that the result is dropped. The mp_e_fkon0.Form_Init entry does the same in a less visible way: its lambda calls a static function that returns int and ignores the value.

The loss matters because RecordEditor gives QDialog::Accepted only when a row was saved. A caller working by name, such as a picker that lets the user add an account, has a good reason to ask whether there is now a new row to take. Today it can only compare the list before and after the call, which says little about an edit that changed one field.

EntryRegistry already has what is needed. registerResultEntry takes a function that returns a QVariant, and callForResult hands that value back. For an entry registered with registerEntry, callForResult gives an invalid QVariant. Reading that with toInt() yields 0, which is also the value of QDialog::Rejected, so a careless caller would even take a saved account for a cancelled one. Moving these four entries to registerResultEntry is therefore the natural step, and the names and arguments stay as they are.

I consider passing the outcome back through an extra argument, for example a pointer to an int inside the variant list. That would invent a second convention beside the one the registry offers, and each caller would have to know about it. Registering additional names that answer is no better, since two names would then open the same editor and only one of them would be useful to a caller that cares.

The next question is what to answer when no editor opens. An empty argument list, or a variant that holds no Recordset pointer, currently leads to a bare return. I could answer with an invalid QVariant, but callForResult already uses that for a name nobody registered, and the two situations call for different reactions. The register lists' own entry helper gives -1 when a form did not open, and mp_e_fkon0::Form_Init probably passes that value on. I use the same -1 for the editor entries, held in a named constant, so one test covers both windows.

There is a second way for the editor not to appear. Stavka_Edit and Stavka_Copy return Rejected at once, showing nothing, when the list has no current row. If I simply passed that on, the caller would read 0 and conclude that the user had cancelled. The table therefore also records whether a call works on the current row, and the lambda answers -1 when it does and currentViewRow() is below 0, which is its value at BOF or EOF. Stavka_Add does not need a row, so adding the first account to an empty list still opens the editor.

Take mp_e_fkon1.Stavka_Add called through callForResult with a valid list, where the user fills in an account and saves. Under the present lines the answer is an invalid QVariant; under the new lines it is 1, the value of QDialog::Accepted. If the user cancels, the present answer is the same invalid QVariant and the new one is 0. With an empty argument list, the answer changes from invalid to -1.

Now take mp_e_fkon1.Stavka_Edit on an open list without rows. At present the lambda constructs the editor, the member function returns Rejected without showing it, and the caller gets an invalid QVariant. With the check in place the editor is not constructed at all and the answer is -1. The user sees nothing on the screen in either case, so the only difference is the information that reaches the caller.

Callers that use call() are not affected, because it runs an entry of either kind and only reports whether the name is registered. The lambdas can return a plain int, which converts implicitly to the QVariant that ResultEntry expects. The flag has to be captured by value together with the member pointer, for the reason the existing comment gives: the table is local and gone by the time an entry runs. The fb_i_dne entry, like the other forms whose Form_Init returns void, has nothing to answer and stays with registerEntry. I say so in a comment, so that the mixture of the two registrations does not look like an oversight.

A test should pin down the answers that need no user: -1 for each editor entry without arguments, and -1 for Stavka_Edit and Stavka_Clone on an in-memory list without rows. With a dialog driven by the test, it should also check that a cancelled Stavka_Add on such an empty list gives 0 and not -1, which proves that the row check leaves adding alone. One call() on an editor entry should still return true.

@@ -2,6 +2,8 @@
  * Makes the ledger's forms reachable by name: each is registered as a function that unpacks a list
  * of variants and opens the form. installLedgerEntries has to run before a caller asks for one of
  * the names. The calling window is asked for when an entry runs, not when it is registered.
+ * The chart of accounts and the account editor answer with their dialog's result
+ * (EntryRegistry::callForResult); the other forms give no answer.
  */
 #include "ledgerentries.h"
 
@@ -25,29 +27,44 @@
 
 namespace {
 
-// The account editor's entries on a caller's list (the code-list picker's "FKON").
+// What an editor entry answers when it showed no editor: the -1 that the register lists' entry
+// (masterdata::openRegisterList) gives for a form that did not open.
+constexpr int NotOpened = -1;
+
+// The account editor's entries on a caller's list (the code-list picker's "FKON"). Each answers
+// QDialog::Accepted when a row was saved, QDialog::Rejected when the user gave up, or NotOpened.
 void registerAccountEditorEntries(core::EntryRegistry &entries)
 {
     using Open = int (common::RecordEditor::*)(core::Recordset &);
+    struct EditorCall
+    {
+        QString name;
+        Open open;
+        bool needsRow; // works on the list's current row
+    };
     // The registered name ending in Stavka_Clone opens the editor's Stavka_Copy.
-    const std::pair<QString, Open> calls[] = {
-        {u"mp_e_fkon1.Stavka_Add"_s, &common::RecordEditor::Stavka_Add},
-        {u"mp_e_fkon1.Stavka_Edit"_s, &common::RecordEditor::Stavka_Edit},
-        {u"mp_e_fkon1.Stavka_Clone"_s, &common::RecordEditor::Stavka_Copy},
+    const EditorCall calls[] = {
+        {u"mp_e_fkon1.Stavka_Add"_s, &common::RecordEditor::Stavka_Add, false},
+        {u"mp_e_fkon1.Stavka_Edit"_s, &common::RecordEditor::Stavka_Edit, true},
+        {u"mp_e_fkon1.Stavka_Clone"_s, &common::RecordEditor::Stavka_Copy, true},
     };
-    // The member pointer is captured by value, because the table is local and gone when an entry
-    // runs.
-    for (const auto &[name, open] : calls)
-        entries.registerEntry(name, [open](const QVariantList &arguments) {
+    // The member pointer and the flag are captured by value, because the table is local and gone
+    // when an entry runs.
+    for (const auto &[name, open, needsRow] : calls)
+        entries.registerResultEntry(name, [open, needsRow](const QVariantList &arguments) {
             core::Recordset *list =
                 arguments.isEmpty() ? nullptr : qvariant_cast<core::Recordset *>(arguments.at(0));
             // A missing argument, or a variant that doesn't hold a recordset pointer, ends the
-            // call quietly.
+            // call without a message.
             if (!list)
-                return;
-            // The editor lives only for this call; its integer result is dropped.
+                return NotOpened;
+            // Without a current row the editor would show nothing and give Rejected, which the
+            // caller could not tell from a cancelled edit.
+            if (needsRow && list->currentViewRow() < 0)
+                return NotOpened;
+            // The editor lives only for this call.
             mp_e_fkon1 editor(masterdata::callingWindow());
-            (editor.*open)(*list);
+            return (editor.*open)(*list);
         });
 }
 
@@ -56,6 +73,8 @@
 void installLedgerEntries()
 {
     auto &entries = core::EntryRegistry::instance();
+    // A form whose Form_Init returns nothing is registered with registerEntry: it has no answer
+    // to give.
     entries.registerEntry(u"fb_i_dne.Form_Init"_s, [](const QVariantList &) {
         fb_i_dne::Form_Init(masterdata::callingWindow());
     });
@@ -82,8 +101,9 @@
         gk_p_akk::Form_Init(a.value(0).toInt(), a.value(1).toString(), a.value(2).toString(),
                             masterdata::callingWindow());
     });
-    entries.registerEntry(u"mp_e_fkon0.Form_Init"_s,
-                          [](const QVariantList &) { mp_e_fkon0::Form_Init(); });
+    // Answers with the integer Form_Init returns.
+    entries.registerResultEntry(u"mp_e_fkon0.Form_Init"_s,
+                                [](const QVariantList &) { return mp_e_fkon0::Form_Init(); });
     registerAccountEditorEntries(entries);
 }
 
